The sound of course media stays on whatever output device was the system default when the first media played. If someone then plugs in a headset or picks another default output, later videos still come out of the old device until the program restarts.

Media should follow the system's default output. A change during playback should move the sound shortly afterwards, and a change between two plays should be in effect when the next one plays. Media still loading must not be disturbed; starting silent for a moment is acceptable. Volume stays at half.

The cause sits in the few lines that set up the sound. They construct a `QAudioOutput` with nothing but a parent, set its volume to `DefaultVolume` and hand it to the decoder. A `QAudioOutput` built without a device takes the system's default at that moment and keeps it. It does not look again when the default changes.

That would do little harm if the output were made anew for every media. But the decoder is made at the first play and kept for all later ones, and the output is its child. The device chosen at the first play is therefore the device for the rest of the run.

Take a machine whose default is its loudspeakers at the first play. The output's `device()` is the loudspeakers. The user then plugs in a headset and the system makes it the default. Today the next play still uses the loudspeakers, and nothing in the program corrects that.

The obvious remedy is to build a new decoder or a new output for each play. I reject the new decoder because sessions deliberately share one: deleting a decoder at the wrong moment crashes the backend or keeps the next media from starting. A new output per play would still miss a change in the middle of a long video, and it would be attached to a decoder that the previous session left paused.

So the output stays and learns to follow the default. `QMediaDevices` announces changes through `audioOutputsChanged`, and `QAudioOutput::setDevice` moves an existing output. I put both into a small subclass, `FollowingAudioOutput`, in the anonymous namespace. It sets its own volume, so the setup lines shrink to a single `setAudioOutput` call. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The decoder already returns its output from `audioOutput()`, so the player needs no further member to reach it.

The main question is when a move is safe. Changing the device replaces the part of the pipeline that plays the sound. I do not want to do that while the decoder is still setting itself up, or while it sits paused after `halt()`. The first case is known to be fragile. In the second, a paused pipeline probably holds data that cannot drain, so a replacement might wait on it. The rule is therefore that the device changes only while media actually plays.

Two calls express that rule. `release()` says that the media plays and the device may change; `hold()` says that it may not. The output starts out held, because nothing plays when it is made. `report()` already runs its later lines only when the playing state has changed, so it is the natural place to call one or the other. If the state has changed, a decoder must exist, because nothing can have played without one.

`retire()` needs its own `hold()`, placed before `old->halt()`. `halt()` pauses the decoder, and the output should be held before that happens, not whenever the next report comes. It also covers any path that retires a session without reporting afterwards. Where a report does follow, the second `hold()` merely sets the same flag again.

Holding alone leaves one unpleasant case. If the default changes while media is loading, the media would begin on the old device and then jump. To avoid that, `catchUp()` mutes a held output that is on the wrong device. Once released, it changes the device and then unmutes. The cost is a short silence at the start, which is better than a burst of sound from loudspeakers nobody expects to hear. `catchUp()` unmutes whenever it does not find a held output on the wrong device, so the mute does not outlast the next release.

`release()` does not move the sound on the spot. `report()` runs in answer to the session's change, which probably originates inside the decoder's own state change, and rearranging the decoder from there invites trouble. A zero `QTimer::singleShot` postpones `catchUp()` to the next turn of the event loop. If the media is retired in between, `catchUp()` finds the output held and at most mutes it. `playingChanged` is still emitted directly from `report()`, without waiting for the move.

Device lists also tend to change several times for one plug: an entry disappears, another appears, and the default switches. Acting on each step could move the sound twice. A single-shot timer of 200 ms restarts at each `audioOutputsChanged`, so only the settled list counts. The timer lives in the output's thread, so the notification is delivered there even if the backend raises it on another one.

In the headset example, a change during playback now leads to one move about 200 ms after the last notification. If the change comes between two plays, the held output still reports the loudspeakers, `catchUp()` mutes it, and the next `release()` leads to `setDevice` with the headset followed by `setMuted(false)`. If the default returns to the loudspeakers before that, the identifiers match again and the output is simply unmuted where it is.

Two cases need care in the comparison. When the last output disappears, `defaultAudioOutput()` returns a null device; I leave the output where it is, and it follows as soon as a real default returns. I also compare `id()` instead of whole `QAudioDevice` values, because the same device may carry different attributes, such as whether it is the default, and that alone should not cause a move. The construction order matters as well: asking for devices loads the media backend, so the output must still be made after `QT_MEDIA_BACKEND` is set, and a comment there says so.

A test can hardly switch the default device of the machine it runs on, so the move itself needs checking by hand: once during playback, once between two plays and once while media loads. The automated tests should pin down that ordinary playing is unaffected on a machine whose default never changes, and on one with no sound device. There the identifiers are equal or the default is null, so `setDevice` is never called. Playing, stopping and playing again should still report the same sequence of `playingChanged` values, since the early return in `report()` is untouched.

@@ -2,10 +2,13 @@
 
 #include "mediasession.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QLoggingCategory>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <QVideoWidget>
 #include <QUrl>
 #include <QWidget>
@@ -18,6 +21,88 @@
 
 // Half of full volume, the level the course's media were mixed for.
 constexpr float DefaultVolume = 0.5F;
+
+// How long the list of sound devices has to stay quiet before it is acted
+// on: plugging one device in or out may change the list several times.
+constexpr int DeviceSettleMs = 200;
+
+// The decoder's sound output, kept on the system's default device. A plain
+// QAudioOutput takes the default once, when it is made, and the decoder
+// keeps its output for as long as the program plays media.
+//
+// The device changes only while media plays. A decoder still setting itself
+// up, or left paused by a halted session, must not have its sound taken
+// apart; an output held on the wrong device is muted instead, so that the
+// next media does not start out loud where nobody expects it.
+//
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class FollowingAudioOutput final : public QAudioOutput
+{
+    Q_DISABLE_COPY_MOVE(FollowingAudioOutput)
+
+public:
+    explicit FollowingAudioOutput(QObject *parent);
+
+    // No media plays: the device stays as it is until release().
+    void hold();
+    // Media plays: the device may change, now and until hold().
+    void release();
+
+private:
+    void catchUp();
+
+    QMediaDevices m_devices;
+    QTimer m_settle;
+    bool m_held = true;
+};
+
+FollowingAudioOutput::FollowingAudioOutput(QObject *parent)
+    : QAudioOutput(parent)
+{
+    setVolume(DefaultVolume);
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(DeviceSettleMs);
+    // Each further change starts the wait over.
+    connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_settle,
+            qOverload<>(&QTimer::start));
+    connect(&m_settle, &QTimer::timeout, this, [this] { catchUp(); });
+}
+
+void FollowingAudioOutput::hold()
+{
+    m_held = true;
+}
+
+void FollowingAudioOutput::release()
+{
+    m_held = false;
+    // Not at once: the decoder may be in the middle of telling that it
+    // plays. Should the output be held again by then, catchUp() sees it.
+    QTimer::singleShot(0, this, [this] { catchUp(); });
+}
+
+void FollowingAudioOutput::catchUp()
+{
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    // With no device left there is nowhere to go; the output stays where it
+    // is until there is a default again.
+    const bool stale = !wanted.isNull() && wanted.id() != device().id();
+    if (stale && m_held) {
+        setMuted(true);
+        return;
+    }
+    if (stale) {
+        qCInfo(lcMedia).noquote() << "sound moves to" << wanted.description();
+        setDevice(wanted);
+    }
+    setMuted(false);
+}
+
+// The sound output of the decoder, which startEngine() gave it.
+FollowingAudioOutput &soundOf(const QMediaPlayer &decoder)
+{
+    return *static_cast<FollowingAudioOutput *>(decoder.audioOutput());
+}
 
 } // namespace
 
@@ -125,9 +210,9 @@
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     m_network = new QNetworkAccessManager(this);
     m_decoder = new QMediaPlayer;
-    auto *audio = new QAudioOutput(m_decoder);
-    audio->setVolume(DefaultVolume);
-    m_decoder->setAudioOutput(audio);
+    // Only after the backend is chosen: the output asks for the system's
+    // sound devices, which loads the backend.
+    m_decoder->setAudioOutput(new FollowingAudioOutput(m_decoder));
     m_video = new QVideoWidget(m_window);
     m_video->hide();
     m_decoder->setVideoOutput(m_video.data());
@@ -145,6 +230,9 @@
     MediaSession *old = m_session;
     m_session = nullptr;
     old->disconnect(this);
+    // Before the decoder pauses, so the sound device does not change under
+    // a paused decoder.
+    soundOf(*m_decoder).hold();
     old->halt();
     old->deleteLater();
 }
@@ -171,6 +259,12 @@
     if (playing == m_playing)
         return;
     m_playing = playing;
+    // Something plays or has just played, so there is a decoder.
+    FollowingAudioOutput &sound = soundOf(*m_decoder);
+    if (playing)
+        sound.release();
+    else
+        sound.hold();
     qCInfo(lcMedia).noquote() << (playing ? "playing" : "not playing") << m_address;
     emit playingChanged(playing);
 }
